The check-in tests follow the guests one page at a time. On the way from the welcome page to the phone page they look at the language code and the table's name, but not at the table's id or at the server, branch and token that the next page needs. No test opens the phone page with what the welcome page really handed over. Please cover that: the table, the kiosk's connection and the chosen language should be shown to arrive at the menu after a check-in and after skipping, and the table and connection also after a failed check-in.

The welcome test ends by reading the arguments of the page on top of the navigator. It compares the `lang` value with "ja" and the `name` inside `table` with "Bàn A2", and then it confirms that no request went out. Those checks are right, but they cover a small part of what a kiosk page needs. Each page makes its own server client from a server, a branch and a token, so those three values have to travel along with the table and the language.

The gap is easy to see with an example. Suppose `proceed()` handed over the language and the table but left the token out. The present lines would read "ja" and "Bàn A2", find both as expected, and pass. In the kiosk, however, the phone page would be opened with an empty token, and its check-in would probably be refused. The same goes for a table whose name is right but whose id is missing, because `checkInTable()` sets the id "t-a2" and the welcome test never compares it.

The failed check-in has the same hole at its end. The lines there check that the customer is invalid, that the favourites are empty and that one request was sent. That path matters because the guests are promised that they can still order, and they can only do so if the menu knows their table and can reach the server. So I want the table and the connection compared there as well.

I put the comparison into one helper next to `menuArgs()`, since several tests ask the same question of whichever page is on top. It reads the arguments back with `SelfOrderKiosk::fromArgs` and `SelfOrderRoutes::tableFromArgs` instead of spelling out the argument keys. These functions exist for exactly this purpose, so the test reads the arguments the way a page is meant to. It then compares server, branch and token with `kiosk()`, and the table's id and name with `checkInTable()`.

One trap is the token. The expected value comes from the session, and if the sign-in left no token, both sides would be empty strings and the comparison would prove nothing. The helper therefore first requires that the expected token is not empty. With that in place, a handover that loses the token gives an empty string against the signed-in token and fails, where today it goes unnoticed.

I leave the table's zone out of the helper. `checkInTable()` may well set more than the next page needs, and whether the zone is part of the arguments still has to be checked. The id and the name are what identify the table to the server and to the guests, so a comparison of these two says what matters without pinning down a detail that could reasonably differ.

The helper alone still looks at each page separately, so I also add a test that walks both pages in a row. It starts the welcome page, selects a language, calls `proceed()`, and then builds the phone page purely from the arguments it finds on the navigator. From there it either checks in with a number or skips. If the welcome page wrote something the phone page could not be opened with, this test would notice, because nothing is filled in from the test's own values until the final comparison.

The rows combine two languages with the two ways to the menu. Index 0 is Vietnamese, "vi", which is already chosen when the page opens, so selecting it changes nothing and the default has to travel by itself. Index 3 is "ja", the same pair that the existing welcome test relies on. With index 3 and skipping, the test expects `kMenuKey` on top, "ja" under `lang`, and the helper's values unchanged. Running both ways for both languages costs four short rows, and a check-in and a skip may well pass different arguments for the customer, so neither stands in for the other.

An alternative would be to add the failed check-in as a further row of the new test. I prefer a single call at the end of the existing failure test, because that test already runs over several kinds of failure and each of them then gets the comparison for free. The existing check of the table's name in the welcome test stays as it is. It pins the literal key `name` inside `table`, which the helper does not do because it reads through `tableFromArgs`.

Like the waiting helper, the new one returns only from itself when a comparison fails, and the calling test goes on. That is acceptable here, since the failure is still recorded. Two comments need care: the one above `checkInTable()` speaks only of the name, and the one above `menuArgs()` mentions a single welcome test. Both should match what the tests then do, and the summary at the top should mention the handover. No application code has to change for this.

@@ -1,5 +1,6 @@
 // ctest-label: integration
 // The guests' first pages against the sandbox: the welcome page's language choice and the way on;
+// the table, the kiosk's connection and the language handed from page to page up to the menu;
 // the phone check-in's number rules, its greetings, a new and a returning member, a failure or a lost
 // reply still leading to the menu, Enter pressed again while a check-in runs, skipping; and neither
 // the number nor the staff PIN in any log line or black-box file.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The table that both pages are opened with; its name is later looked for in the next page's
+// The table that the guests sit at; its id and name are later looked for in the next page's
 // arguments to see that it was handed on.
 SoTableModel checkInTable()
 {
@@ -90,8 +91,25 @@
     // Counts what the server received since init() cleared the log, so a repeated or unwanted
     // request shows up even when the page looks right.
     int checkIns() const { return int(sandbox::logged("POST", QStringLiteral("/api/self-order/checkin")).size()); }
-    // The arguments of whichever page is on top; the welcome test uses it for the phone page.
+    // The arguments of whichever page is on top; the welcome tests use it for the phone page too.
     QVariantMap menuArgs() const { return m_shell->navigator().currentArgs(); }
+
+    // The page on top got the guests' table and the kiosk's server, branch and token. They are read
+    // back the way a page reads them, so the test needs no argument keys of its own.
+    void compareHandedOn() const
+    {
+        const QVariantMap args = menuArgs();
+        const SelfOrderKiosk expected = kiosk();
+        // Two empty tokens would be equal and prove nothing.
+        QVERIFY(!expected.token.isEmpty());
+        const SelfOrderKiosk handed = SelfOrderKiosk::fromArgs(args);
+        QCOMPARE(handed.server, expected.server);
+        QCOMPARE(handed.branch, expected.branch);
+        QCOMPARE(handed.token, expected.token);
+        const SoTableModel table = SelfOrderRoutes::tableFromArgs(args.value(QStringLiteral("table")));
+        QCOMPARE(table.id, checkInTable().id);
+        QCOMPARE(table.name, checkInTable().name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,7 +161,43 @@
         // The chosen language travels as its code, "ja" for index 3, not as the index.
         QCOMPARE(menuArgs().value(QStringLiteral("lang")).toString(), QStringLiteral("ja"));
         QCOMPARE(menuArgs().value(QStringLiteral("table")).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Bàn A2"));
+        compareHandedOn();
         QVERIFY(sandbox::requestLines().filter(QStringLiteral("/api/")).isEmpty()); // the language is not stored
+    }
+
+    // Both pages in a row: the phone page is opened with nothing but what the welcome page handed it.
+    void theWelcomePagesChoiceReachesTheMenu_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("skipped");
+        // Index 0 is chosen from the start, so here the default itself has to travel.
+        QTest::newRow("Vietnamese, checked in") << 0 << "vi" << false;
+        QTest::newRow("Vietnamese, skipped") << 0 << "vi" << true;
+        QTest::newRow("Japanese, checked in") << 3 << "ja" << false;
+        QTest::newRow("Japanese, skipped") << 3 << "ja" << true;
+    }
+
+    void theWelcomePagesChoiceReachesTheMenu()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, lang);
+        QFETCH(bool, skipped);
+        m_shell->navigator().replaceAll(QStringLiteral("launcher"));
+        SelfOrderWelcomeScreenState welcome(kiosk(), checkInTable(), *m_shell);
+        welcome.selectLanguage(index);
+        welcome.proceed();
+        const QVariantMap args = menuArgs();
+        SelfOrderPhoneScreenState phone(SelfOrderKiosk::fromArgs(args),
+                                        SelfOrderRoutes::tableFromArgs(args.value(QStringLiteral("table"))),
+                                        args.value(QStringLiteral("lang")).toString(), *m_shell);
+        if (skipped)
+            phone.skip();
+        else
+            checkInAndWait(phone, QStringLiteral("0903123456"));
+        QCOMPARE(m_shell->navigator().currentKey(), SelfOrderRoutes::kMenuKey);
+        QCOMPARE(menuArgs().value(QStringLiteral("lang")).toString(), lang);
+        compareHandedOn();
     }
 
     // Two rules act at different times: editing strips everything but digits and cuts at twelve,
@@ -306,6 +360,7 @@
         QVERIFY(!args.value(QStringLiteral("customer")).isValid());
         QCOMPARE(args.value(QStringLiteral("favorites")).toList().size(), 0);
         QCOMPARE(checkIns(), 1); // nothing sent again
+        compareHandedOn(); // the guests can still order at their table
     }
 
     void favouritesThatAreNotAListAreNone()
